The binary DXF tests repeat work that cannot change their outcome. The later drawing is assembled again for each version that asks for it, although only the version's name differs. The same conversions and comparison values are recomputed inside loops that do not affect them, identical bytes are read again, and the check of the value types asserts on each single code. This repeated work should go, with the present checks still in force and a wrong code still named. The tests should also confirm that drawings of one code width convert to the same bytes behind the version's name.

The hot path here is the work inside the test loops, since nothing in this file can make the reader or the converter faster. Four places do the same work more than once: the scan over all group codes, the expected groups of the chunk test, the text that laterdrawing returns, and the conversions and readings of the AC1032 drawing. In each of them the repeated result depends on nothing that the loop or the call varies.

The scan runs ASSERT_EQ once per code inside a loop over the ranges. Judging by the 65536 that is tested separately as out of range, the ranges probably run up to 65535, so tens of thousands of assertions are evaluated where almost all are a plain comparison of two enum values. I want the comparison to stay exhaustive and the assertion to happen once per range.

A while loop can advance c as long as c is below r.last and the type matches, and a single ASSERT_EQ can then look at the code where it stopped. If every code up to r.last matches, the assertion checks r.last itself. If one does not match, the loop stops exactly there, and the assertion fails with that code in its message, as it does today.

Take the range 60 to 79 with int16type. Today it costs 20 assertions. With the new loop c moves from 60 to 79 by plain comparisons, and one assertion checks 79. Suppose valuetypeof(65) returned realtype: the present loop fails at 65 and prints 65, and the new loop stops at 65 and prints the same. A range of one code, such as 105 to 105, skips the while loop and goes straight to the assertion.

I considered collecting the mismatches of a range and asserting that there are none. That would need its own message formatting, and it would report differently from the present ASSERT_EQ, which ends the test at the first wrong code. Stopping at the first mismatch keeps that behaviour and needs no extra state.

In the chunk test, want is built inside the loop over the two code widths. Its entries are codes, texts and numbers, and none of them mentions w. One of them carries everyhex, which has 510 characters because it spells 255 bytes. Declaring want ahead of the loop builds it once and also says something true about the format: both widths must give the same groups. The bytes of g do depend on w, so g stays inside.

laterdrawing takes a version and puts it into the middle of the first initializer of p. Everything else in the returned text is the same for every call, yet each call fills vectors of strings and joins them again. The converter test calls it for eight versions and the drawings test once more, so nine assemblies produce one and the same remainder.

I split the function at the version's name. afterversion builds the part from $INSUNITS on, and laterdrawing keeps it in a function-local static and puts the short head with the version in front. For AC1009 the result still begins with 0, SECTION, 2, HEADER, 9, $ACADVER, 1, AC1009 and goes on with 9, $INSUNITS, 70, 4, one item per line. dxf ends each item with a newline, so joining two of its results gives the same text as one call over all the pairs.

A cache keyed by version would be the obvious alternative, but nearly every version is asked for once, so it would save little and store eight whole texts. A global string would be built even when a filter selects other tests. The function-local static is built on first use, and since it is const, no test can alter it for the next one.

The drawings test converts inside both loops, so it makes six conversions of one text: three widths for each value of exact. The conversion knows nothing of exact. Moreover, $ACADVER is AC1032 here, and the converter documents two-byte codes by version from AC1012 on, so the byversion bytes are the bytes of codewidth::two. The present loop therefore reads identical input twice for each value of exact, and samebothways reads it from a stream and from memory each time.

I convert three times before the loops and assert that the byversion result equals two. With that equality established, the readings of one and two cover all three widths, and no check is given up: if the bytes ever differed, the test would fail at that assertion. I also assert that one and two differ, because otherwise the inner loop could read one form twice and appear to cover both. The calls of samebothways on binary input fall from six to four, and withoutlines(t.record) is computed once per value of exact instead of three times.

In the converter test I leave the readings of the older versions alone. Their texts differ only in the version, but the reader may treat versions differently, so reading one of them on behalf of the others would weaken the test. The comparisons with the explicit widths stay for the same reason.

What the shared text does call for is a check that the version's name is the only difference between the converted drawings. behindname returns the bytes after the first occurrence of the name. In each loop the first version sets the reference, and the others are compared with it. For AC1009 and R12 the names have different lengths, so comparing whole strings or fixed offsets would not work, while cutting behind the name does. The name cannot turn up earlier, because only the sentinel, SECTION, HEADER and $ACADVER stand before it.

Each loop needs its own reference, since the code width changes the bytes behind the name. If a conversion failed and returned an empty string, find would give npos and substr would throw, which gtest reports as a failure by default; the existing substr at 22 already behaves like that. The new comparison costs a substring per version and no further conversion, because the second loop now keeps its byversion result in b and uses it for both checks.

@@ -48,7 +48,11 @@
     int next = 0;
     for (const range& r : formatranges) {
         ASSERT_EQ(r.first, next);  // the list covers every code once
-        for (int c = r.first; c <= r.last; ++c) ASSERT_EQ(ostra::valuetypeof(c), r.type) << c;
+        // Compared plainly and asserted once: at the first code of another
+        // type or, when there is none, at the last code.
+        int c = r.first;
+        while (c < r.last && ostra::valuetypeof(c) == r.type) ++c;
+        ASSERT_EQ(ostra::valuetypeof(c), r.type) << c;
         next = r.last + 1;
     }
     for (int c : {-1, 65536, 1 << 30}) EXPECT_EQ(ostra::valuetypeof(c), ostra::badtype) << c;
@@ -66,16 +70,17 @@
         everyhex += hex[b >> 4];
         everyhex += hex[b & 15];
     }
+    // The same groups for both widths of the codes.
+    const std::vector<testutil::group> want = {
+        {0, "MTEXT", false, 0}, {101, "Embedded Object", false, 0}, {70, "1", false, 0},
+        {10, "", true, 2.5},    {1004, "00002E00FF", false, 0},     {1000, "after", false, 0},
+        {1004, "", false, 0},   {1004, everyhex, false, 0},         {1070, "-3", false, 0},
+        {0, "EOF", false, 0}};
     for (codewidth w : {codewidth::one, codewidth::two}) {
         groups g(w);
         g.text(0, "MTEXT").text(101, "Embedded Object").integer(70, 1, 2).real(10, 2.5)
             .chunk(1004, std::string("\x00\x00\x2E\x00\xFF", 5)).text(1000, "after").chunk(1004, "")
             .chunk(1004, every).integer(1070, -3, 2).text(0, "EOF");
-        const std::vector<testutil::group> want = {
-            {0, "MTEXT", false, 0}, {101, "Embedded Object", false, 0}, {70, "1", false, 0},
-            {10, "", true, 2.5},    {1004, "00002E00FF", false, 0},     {1000, "after", false, 0},
-            {1004, "", false, 0},   {1004, everyhex, false, 0},         {1070, "-3", false, 0},
-            {0, "EOF", false, 0}};
         const std::string& bytes = g.bytes();
         testutil::memstream m(bytes);
         ostra::groupreader fromstream(m.get());
@@ -93,11 +98,12 @@
     }
 }
 
-// A drawing as a CAD program of the later versions writes it: an MTEXT with
-// an embedded object, extended data with chunks, a block, and an OBJECTS
-// section whose records carry embedded objects too.
-std::string laterdrawing(const char* version) {
-    S p = {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", version, "9", "$INSUNITS", "70", "4",
+// What follows the version's name in a drawing as a CAD program of the later
+// versions writes it: an MTEXT with an embedded object, extended data with
+// chunks, a block, and an OBJECTS section whose records carry embedded
+// objects too.
+std::string afterversion() {
+    S p = {"9", "$INSUNITS", "70", "4",
            "0", "ENDSEC", "0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "70", "2",
            "0", "LAYER", "2", "WALLS", "70", "0", "62", "1", "6", "CONTINUOUS",
            "0", "LAYER", "2", "NOTES", "70", "0", "62", "3", "6", "CONTINUOUS", "0", "ENDTAB", "0", "ENDSEC"};
@@ -130,15 +136,34 @@
     return dxf(p);
 }
 
+// That drawing under the given version. Only the version's name differs from
+// one drawing to the next, so the text behind it is put together once.
+std::string laterdrawing(const char* version) {
+    static const std::string rest = afterversion();
+    return dxf({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", version}) + rest;
+}
+
+// The bytes of a converted drawing behind its version's name.
+std::string behindname(const std::string& bytes, const std::string& version) {
+    return bytes.substr(bytes.find(version) + version.size());
+}
+
 TEST(BinaryDrawings, MtextExtendedDataAndObjectsAsInTheTextForm) {
     const std::string text = laterdrawing("AC1032");
+    const std::string one = tobinary(text, codewidth::one);
+    const std::string two = tobinary(text, codewidth::two);
+    ASSERT_NE(one, two);
+    // By its version the drawing converts to the very bytes of two, so that
+    // reading one and two covers all three widths.
+    ASSERT_EQ(tobinary(text, codewidth::byversion), two);
     for (bool exact : {false, true}) {
-        testutil::reading t = samebothways(text, exact);
+        const testutil::reading t = samebothways(text, exact);
         ASSERT_EQ(t.geometries.size(), 3u);  // the line, the block's line placed by the insert, the circle
         EXPECT_EQ(t.record[t.geometries.size()].substr(0, 9), "status 1 ");  // endofdrawing
-        for (codewidth w : {codewidth::one, codewidth::two, codewidth::byversion}) {
-            testutil::reading b = samebothways(tobinary(text, w), exact);
-            EXPECT_EQ(withoutlines(b.record), withoutlines(t.record));
+        const S want = withoutlines(t.record);
+        for (const std::string* bytes : {&one, &two}) {
+            const testutil::reading b = samebothways(*bytes, exact);
+            EXPECT_EQ(withoutlines(b.record), want);
             EXPECT_EQ(b.printed, "");
         }
     }
@@ -149,9 +174,14 @@
 // older one and for one that does not say its version.
 TEST(BinaryConverter, CodeWidthByTheDrawingsVersion) {
     const std::string head = "\0SECTION\0\x02HEADER\0\x09$ACADVER\0\x01"s;
+    // Behind the version's name the bytes are the same for all versions of
+    // one code width: those of the first version serve the others.
+    std::string olderrest, laterrest;
     for (const char* v : {"AC1009", "AC1006", "AC1002", "AC2.10", "R12"}) {
         const std::string text = laterdrawing(v);
         const std::string b = tobinary(text, codewidth::byversion);
+        if (olderrest.empty()) olderrest = behindname(b, v);
+        EXPECT_EQ(behindname(b, v), olderrest) << v;
         EXPECT_EQ(b.substr(22, head.size()), head) << v;
         EXPECT_EQ(b, tobinary(text, codewidth::one)) << v;
         // The extended data's chunk behind the escape of its code, 1004.
@@ -160,7 +190,10 @@
     }
     for (const char* v : {"AC1012", "AC1015", "AC1032"}) {
         const std::string text = laterdrawing(v);
-        EXPECT_EQ(tobinary(text, codewidth::byversion), tobinary(text, codewidth::two)) << v;
+        const std::string b = tobinary(text, codewidth::byversion);
+        if (laterrest.empty()) laterrest = behindname(b, v);
+        EXPECT_EQ(behindname(b, v), laterrest) << v;
+        EXPECT_EQ(b, tobinary(text, codewidth::two)) << v;
     }
     const std::string noheader = testutil::entities({"0", "LINE", "10", "1", "11", "2"});
     EXPECT_EQ(tobinary(noheader, codewidth::byversion), tobinary(noheader, codewidth::one));
